Two tests judge the program in a child process, and how the whole run was started can make them fail although the program is right. The file-size signal test passes the runner's googletest variables on to the child, so a shard setting can leave its one test out and forced colour hides the pass line. The crafted TIFF test fails under a low hard address-space limit and reports that as a wrong verdict. Both should judge the program alone under such settings, a report requested for the run should not be written by the child, and a limit that cannot be set should be named as the cause.

I start with the file-size signal test. It starts this same program again with a filter naming one test, then looks for "[  PASSED  ] 1 test" in the child's output. The child gets its program, its arguments, a channel mode and a modifier that puts SIGXFSZ back to its default. Nothing sets an environment, so QProcess hands down the one of the test run, with every variable that a runner has put there for googletest.

Googletest reads its flags from variables beginning with GTEST_, and it reads its shard from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The filter on the command line overrides only the filter. Everything else a runner asks of the whole run also applies to the child, where it makes no sense.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Googletest deals the tests that match the filter out to the shards, and the single match gets number 0, which belongs to shard 0. The child is shard 1, so it runs no test and its pass line counts 0 tests. The search for "[  PASSED  ] 1 test" finds nothing and the test fails, although the program's handling of the signal was never exercised. With the GTEST_ variables taken out, the same child runs its one test and prints the expected line.

GTEST_COLOR=yes breaks it differently. The child does run its test, but googletest colours the bracketed tag alone and puts the reset sequence between "[  PASSED  ] " and "1 test". The text that the check wants is then no longer contiguous. Without that variable the child writes to a pipe under the automatic setting, which prints no colour there.

GTEST_OUTPUT is quieter, because it fails no check today. The child writes its own report of one test to the path that was meant for the report of the whole run. The parent probably overwrites it at its end, but if the parent dies before that, the file left behind describes the wrong process. I want this covered together with the other two, since it has the same cause.

The remedy is to give the child this process's environment without any variable whose name begins with GTEST_. I prefer the prefix to a list of the four names, because googletest derives the variable of each flag from that prefix, and settings for repetition or shuffling are just as wrong for the child. An empty environment would go too far: library paths or the temporary folder may come from the environment.

Passing counter-flags such as --gtest_color=no on the command line is the other obvious way. It would settle colour, but the shard has no flag to override it; it is read from the environment only. Making the output check more tolerant is worse still, because that check is what proves that the one test really ran. It stays exactly as it is.

To pin this down I need the child run more than once, so its body becomes a function that takes the name of the test to run. The existing test keeps its name and its meaning and calls that function with the short-write test. A second test sets the variables in this process first, once for the shard, once for colour and once for a report, and expects the child to pass each time. For the report it also expects that no file appears at the given path.

Setting variables in the running test process needs care, because a sharded run has real values in the same names. A small scoped object remembers whether the variable was set and what it held, and it restores that state when it goes. If it simply unset the variable, a later child or a repeated run could see a different shard. Changing them halfway should not disturb the parent, since googletest reads its flags at start-up and selects its tests before the first one runs.

The crafted TIFF test has the same kind of weakness with a resource limit instead of a variable. Its forked child reads RLIMIT_AS, sets the soft limit to its VmSize plus 256 MB and leaves the hard limit alone. When the run was started under a hard limit below that sum, setrlimit refuses with EINVAL, since a soft limit may not exceed the hard one. The child then exits with 2 before ShotLooksWhole is called.

As an example, a child holding 300 MB under a hard limit of 400 MB asks for 556 MB and is refused. The parent sees a normal exit with status 2 and fails the comparison with 0, under a message saying that every strip lies within the bytes. That reads as a wrong verdict on the TIFF, when in fact no verdict was given. With the smaller of the two values the soft limit becomes 400 MB, setrlimit accepts it and the check runs.

Taking the smaller value does not weaken the test. A lower address-space limit only makes the memory bound stricter, and without a low hard limit the figure is still 256 MB above what the child holds, because RLIM_INFINITY is the largest rlim_t on Linux. If the limit of the run is so tight that the check cannot allocate, the child dies and the existing WIFEXITED assertion says so. The comment above the test states the bound, so it has to mention the hard limit too.

A refusal can still happen for some other reason, and getrlimit is not checked at all today. Both calls therefore leave through one named exit status, and the parent asserts against it with its own message before it compares the verdict. The status stays 2, distinct from the 0 and 1 that ShotLooksWhole yields. I do not skip the test in that case, because a check that did not run should not look harmless.

I leave the TIFF side without a case of its own for a low hard limit. Such a case would have to choose a bound below 256 MB, and I have no stated figure for how much less the check needs. On the environment side the new cases should fail if the child inherits everything again: the shard and colour cases through the missing pass line, the report case through the file that appears. The header additions are only what this needs: QProcessEnvironment, QTemporaryDir and algorithm for std::min.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <optional>
 
@@ -31,6 +34,40 @@
 
 const char kCamera[] = R"({"cameras": [{"sdk": "eos", "name": "Canon EOS 5D Mark II", "subtype": 1, "owner": "Studio",
     "battery": 80, "pictureSize": [640, 400], "frameSize": [960, 640], "frameIntervalMs": 0}]})";
+
+// A variable of this process's environment, set for the object's lifetime;
+// what it held before comes back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// This process's environment without the variables googletest reads its
+// flags and its shard from: they are meant for the whole run, not for one
+// test run in a process of its own.
+QProcessEnvironment EnvironmentForOneTest() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QStringList names = environment.keys();
+  for (const QString& name : names)
+    if (name.startsWith(QStringLiteral("GTEST_"))) environment.remove(name);
+  return environment;
+}
 
 class ReleaseSessionTest : public test::SimBackendTest {
  protected:
@@ -404,14 +441,14 @@
   EXPECT_TRUE(Bytes(session_->TakePicFiles[0]) == ShotBytes(1));
 }
 
-// A program started with the file-size signal at its default, as a shell
-// starts it: the short write above, run in a process of its own started
-// so, holds the shot; the signal does not end the process. Its start-up is
-// the programs' own (the test main calls what each main calls).
-TEST(FileSizeLimitTest, AShotPastTheLimitIsHeldInAProgramStartedWithTheSignalAtItsDefault) {
+// Runs this program for the one test `name` in a process of its own,
+// started with the file-size signal at its default, and checks that the
+// test ran there and passed.
+void ExpectPassesInAProcessOfItsOwn(const char* name) {
   QProcess child;
   child.setProgram(QCoreApplication::applicationFilePath());
-  child.setArguments({QStringLiteral("--gtest_filter=ReleaseSessionTest.AShortWriteHoldsTheShotAndLeavesNoPartOfIt")});
+  child.setArguments({QStringLiteral("--gtest_filter=%1").arg(QLatin1String(name))});
+  child.setProcessEnvironment(EnvironmentForOneTest());
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.setChildProcessModifier([] { ::signal(SIGXFSZ, SIG_DFL); });
   child.start();
@@ -420,6 +457,41 @@
   ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "ended by a signal\n" << output;
   EXPECT_EQ(child.exitCode(), 0) << output;
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
+
+const char kShortWriteTest[] = "ReleaseSessionTest.AShortWriteHoldsTheShotAndLeavesNoPartOfIt";
+
+// A program started with the file-size signal at its default, as a shell
+// starts it: the short write above, run in a process of its own started
+// so, holds the shot; the signal does not end the process. Its start-up is
+// the programs' own (the test main calls what each main calls).
+TEST(FileSizeLimitTest, AShotPastTheLimitIsHeldInAProgramStartedWithTheSignalAtItsDefault) {
+  ExpectPassesInAProcessOfItsOwn(kShortWriteTest);
+}
+
+// What the runner asks of the whole run stays out of the process of its own:
+// the one test runs there, its pass line reads plain, and no report is written.
+TEST(FileSizeLimitTest, TheSettingsOfTheWholeRunDoNotReachTheProcessOfItsOwn) {
+  {
+    SCOPED_TRACE("a shard that leaves the one test out");
+    const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+    ExpectPassesInAProcessOfItsOwn(kShortWriteTest);
+  }
+  {
+    SCOPED_TRACE("coloured output");
+    const ScopedVariable color("GTEST_COLOR", "yes");
+    ExpectPassesInAProcessOfItsOwn(kShortWriteTest);
+  }
+  {
+    SCOPED_TRACE("a report of the whole run");
+    QTemporaryDir reports;
+    ASSERT_TRUE(reports.isValid());
+    const QString report = reports.filePath(QStringLiteral("report.xml"));
+    const ScopedVariable output("GTEST_OUTPUT", "xml:" + QFile::encodeName(report));
+    ExpectPassesInAProcessOfItsOwn(kShortWriteTest);
+    EXPECT_FALSE(QFile::exists(report)) << "the report is the whole run's to write";
+  }
 }
 
 // Before a shot the disk must have the room of one as large as the last
@@ -508,7 +580,8 @@
 // A crafted TIFF of about 300 KB whose one directory repeats the strip tag
 // twenty thousand times, each naming sixteen thousand strips: the check
 // stays within a small memory bound (a child under an address-space limit
-// of 256 MB above what it holds finishes), however many values it names.
+// of 256 MB above what it holds, or of the run's own hard limit where that
+// is lower, finishes), however many values it names.
 TEST(ShotLooksWholeTest, ACraftedTiffIsJudgedWithinASmallMemoryBound) {
   constexpr quint32 kEntries = 20000, kStrips = 16384;
   QByteArray tiff("II*\0\x08\0\0\0", 8);
@@ -522,18 +595,22 @@
   tiff += QByteArray(4 * kStrips, '\0');
   ASSERT_LT(tiff.size(), 400 * 1024);
 
+  constexpr int kNotLimited = 2;  // the child's exit when it has no limit to judge under
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     rlimit limit{};
-    ::getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = rlim_t(idsnap::test::StatusKb("VmSize:")) * 1024 + (256u << 20);
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kNotLimited);
+    const rlim_t bound = rlim_t(idsnap::test::StatusKb("VmSize:")) * 1024 + (256u << 20);
+    // A soft limit above the hard one is refused.
+    limit.rlim_cur = std::min(bound, limit.rlim_max);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kNotLimited);
     ::_exit(ShotLooksWhole(tiff) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the check died (signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
+  ASSERT_NE(WEXITSTATUS(status), kNotLimited) << "the address-space limit could not be set; the check did not run";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "every strip (all empty, at 0) lies within the bytes";
 }
 
